fsObjectValue decides what a nil script value means in two places, once for Empty or Null and once for 0, and it spells out the same opening of its EInvalidCast text in five throws. A change to the nil rule or the wording can easily miss one of them. State each once, and keep results, exception type and message texts exactly as they are.

fsObjectValue first tests Value for Empty or Null and, depending on Required, raises or returns nullptr. It then converts the value to an Int64 and, when the result is 0, repeats the same two statements word for word. The other three failures are a value that does not convert, a handle with no live object behind it, and an object of the wrong class. Together with the two nil cases that makes five throws, and each one assembles Name, " must be a " and expected again before adding its own ending.

The nil duplication exists only because Empty and Null return before h is declared. Since h starts at 0, I can convert only when the value is neither Empty nor Null and otherwise leave h alone. All three forms of nil then reach the existing h == 0 test, which becomes the one place where Required matters. The guard around AsInt64 has to stay, because I should not assume what that conversion does with an Empty or Null Variant.

For the text I prefer a small local lambda that returns the EInvalidCast over one that throws it. With the throw keyword still at each failure, a reader and the compiler both see that control does not continue, which matters just before o is dereferenced in the InheritsFrom test. A helper at file level would need Name and Cls passed on every call, and outside this function only the Assign branch of CallMethod in this file has that wording, in one text with a fixed name and class. The lambda also replaces the expected string, so the class name is turned into a String only when something has failed, and not on each successful conversion.

Take Name "Item", Cls TStream and Required set. A Null value today raises "Item must be a TStream, not nil" from the first test, and 0 raises the same text from the second. Afterwards both raise it from the h == 0 test. With Required false both still give nullptr, which callers rely on when they clear a parent through a property write. The value 4294967301 is above 0xFFFFFFFF, so o is null and the message is "Item must be a TStream: object reference 4294967301 is no longer valid", before and after. That ending starts with a colon where the others start with a comma, so the shared part has to stop right after the class name and leave the punctuation to each throw.

The signature is unchanged, so no caller has to change. A test should pin down Empty, Null and 0 with Required both set and cleared, and compare the full message of each of the five failures, including one with a null Cls, where the expected class reads TObject. The conversion failure deserves its own case, because its try block now sits inside the new condition and must still turn the inner exception into an EInvalidCast that names the argument.

@@ -39,31 +39,33 @@
 // and 0 all mean nil, which comes back as a null pointer unless Required is set. Any other value
 // must be the handle of a live object of Cls or a descendant; a null Cls accepts every class.
 TObject* fsObjectValue(const Variant& Value, TClass Cls, const String& Name, bool Required) {
-  const String expected = String(Cls ? Cls->Name : u"TObject");
-  if (Value.IsEmpty() || Value.IsNull()) {
-    if (Required) throw EInvalidCast(Name + u" must be a " + expected + u", not nil");
-    return nullptr;
-  }
+  // All error texts open alike, with the argument and the expected class; rest tells what was
+  // found instead.
+  auto mismatch = [&](const String& rest) {
+    return EInvalidCast(Name + u" must be a " + String(Cls ? Cls->Name : u"TObject") + rest);
+  };
+  // Empty and Null leave the handle at 0, so nil is dealt with in one place below.
   Int64 h = 0;
-  // A failed conversion is raised anew as EInvalidCast, so that the message tells which argument
-  // was wrong and which class was expected.
-  try {
-    h = Value.AsInt64();
-  } catch (const Exception&) {
-    throw EInvalidCast(Name + u" must be a " + expected + u", not " + VarToStr(Value));
+  if (!Value.IsEmpty() && !Value.IsNull()) {
+    // A failed conversion is raised anew as EInvalidCast, so that the message tells which argument
+    // was wrong and which class was expected.
+    try {
+      h = Value.AsInt64();
+    } catch (const Exception&) {
+      throw mismatch(u", not " + VarToStr(Value));
+    }
   }
   if (h == 0) {
-    if (Required) throw EInvalidCast(Name + u" must be a " + expected + u", not nil");
+    if (Required) throw mismatch(u", not nil");
     return nullptr;
   }
   // The range is tested before the cast because the cast drops the high bits: 4294967301 would
   // become 5 and might find an unrelated object. Negative numbers are refused for the same reason.
   TObject* o = (h > 0 && h <= 0xFFFFFFFFLL) ? TObject::FromHandle(static_cast<THandle32>(h)) : nullptr;
   if (!o)
-    throw EInvalidCast(Name + u" must be a " + expected + u": object reference " + IntToStr(h) +
-                       u" is no longer valid");
+    throw mismatch(u": object reference " + IntToStr(h) + u" is no longer valid");
   if (Cls && !o->InheritsFrom(Cls))
-    throw EInvalidCast(Name + u" must be a " + expected + u", not a " + o->ClassName());
+    throw mismatch(u", not a " + o->ClassName());
   return o;
 }
 
